When a machine description cannot be read properly, the problem we report can be wrong. If the disk fails partway through the file, the part that arrived is parsed as if it were the whole description, so the user is sent to look for a mistake in a file that has none. If the file name is relative and the current folder cannot be determined, the name is looked up against an empty folder. Both cases should yield no machine and a one-line problem that gives the real reason. Absolute names must work without a current folder.

The string that `describedPlatform` returns in `problem` is probably all a user gets to see when a description is refused, since the file name typically comes from a command line. The present code gives an accurate reason when `openPlainFile` fails, because it passes `opened.problem` through `textOfFileProblem`. Two other failures around that call are dropped, and the user then reads something untrue or looks in the wrong place.

The first is a disk that fails during reading. `OpenFile::read` answers 0 both at the end of the file and on a disk error, and `readBytes` is documented to return fewer bytes when the disk fails. Neither reports an error. `describedPlatform` passes whatever arrived straight to `readMachineDescription`, so an incomplete text is treated as the complete one.

Take a `studio.json` of 4000 bytes where reading stops after 1500. Today those 1500 bytes go to the parser, which most likely finds an object that is never closed, and the result is `studio.json:` followed by a line number and a syntax complaint. The file on disk is fine, so the user searches for an error that does not exist. With the new check, 1500 is less than the smaller of 4000 and the read limit, and the result is `studio.json: cannot be read: the disk cannot be read`.

The only evidence available for a short read is the size that the open file reports, so I compare `bytes.size()` with `status().size`. The comparison has to be capped at the limit passed to `readBytes`, which is `largestMachineDescription + 1`, or 16777217 bytes. A file of 20000000 bytes is deliberately read only up to that limit. It yields 16777217 bytes, is not considered cut short, and still reaches `readMachineDescription`, which is where an oversized description is meant to be recognised. I put the limit in a local constant so that the read and the check cannot drift apart.

The second failure is in `absolutePath`. It calls `std::filesystem::current_path(error)` and never looks at `error`. When the current folder has been deleted, or cannot be determined for some other reason, that call returns an empty path, and `lexicallyAbsolute` is given an empty string as the folder. Whatever it makes of `studio.json` then, it is not the path the user meant. Most likely the answer is that the file does not exist, but in the worst case a file of the same name somewhere else is opened. The new lines stop there and report `studio.json: cannot be read: the current folder is not known`, with the system's message in parentheses.

An absolute name must not be caught by this. `/work/studio.json` needs no current folder, so refusing it because `current_path` fails would be a regression. `absolutePath` therefore handles a leading slash first and passes `/` as the folder, which should have no influence on a name that is already absolute. It still goes through `lexicallyAbsolute`, because the result is also used to find the folder for relative paths inside the description and should stay normalised as it is now.

I considered making `readBytes` report the failure itself. That would be a cleaner signal than comparing sizes, but it changes a shared helper's interface, and `OpenFile::read` would still not distinguish an error from the end of the file. Letting the parser guess that its input is truncated is no better, since an unclosed object may just as well be a genuine mistake in the file. The check belongs where both the open file and the bytes are at hand. For the current folder, `absolutePath` returns an optional and leaves the reason in the caller's `error_code`, so the caller can word the problem as it words the others.

The size comparison has a cost. If the file grows while it is being read, or claims a larger size than it delivers, it is reported as a disk that cannot be read. That is acceptable for a description: refusing it is safer than building a machine from a text that may be incomplete, and a second attempt normally settles the case of a file still being written. A file that reports size 0 can never be considered cut short, so it is parsed as before. An empty description likewise goes to the parser.

Nothing changes for the callers. The applications and the tests use the `machine` and `problem` fields, and a test already checks the problem for `./missing.json`. The text for a file that fails to open is still the given name, `: cannot be read: ` and the reason. I build it in one small function, `readingProblem`, because three places now need the same beginning. Problems found by the parser keep their form with the line number.

A test should use a base file system whose open file reports more bytes than `read` delivers, and expect no machine and the disk's reason without a line number. It should also check that a file longer than the limit is still refused by the parser and not as a read failure. For the current folder, a test can enter a temporary folder, delete it, and then ask for a relative name and for an absolute one: the first must name the current folder as the reason, and the second must still give a machine. That test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -2,13 +2,14 @@
  * Builds a described machine over a base platform. The description's volumes, added links and home
  * make up a file system seen through those links. Path watching, the workspace, preferences,
  * movies and the metadata index are built on that file system, while the remaining roles are the
- * base's. describedPlatform reads and parses the description file through the base file system,
- * then builds the roles in one heap object whose addresses stay fixed, and the Platform returned
- * by platform() refers to them.
+ * base's. describedPlatform reads the whole description file through the base file system, or says
+ * why it cannot, and parses it. It then builds the roles in one heap object whose addresses stay
+ * fixed, and the Platform returned by platform() refers to them.
  */
 #include "platform/described/DescribedPlatform.h"
 
 #include "platform/FileProblemText.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "platform/PathWatching.h"
 #include "platform/Workspace.h"
@@ -22,7 +23,13 @@
 #include "platform/described/DescribedVolumes.h"
 #include "platform/described/MachineDescription.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -88,11 +95,30 @@
         Workspace& _desktop;
     };
 
-    std::string absolutePath(const std::string& file)
-    {
-        std::error_code error;
-        // A relative name is made absolute against the process's current folder.
-        return lexicallyAbsolute(file, std::filesystem::current_path(error).string());
+    /// `file` made absolute. Absent when it is relative and the process's current folder cannot be told; `error` then
+    /// says why.
+    std::optional<std::string> absolutePath(const std::string& file, std::error_code& error)
+    {
+        // An absolute name needs no current folder, so it works where there is none.
+        if (file.starts_with('/'))
+            return lexicallyAbsolute(file, "/");
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error)
+            return std::nullopt;
+        return lexicallyAbsolute(file, folder.string());
+    }
+
+    /// Whether `bytes`, read from the start of `file` with `limit` as the most to read, lack some of what the file
+    /// holds up to there. Reading itself does not tell a disk that fails from the end of the file.
+    bool isCutShort(const std::string& bytes, const OpenFile& file, std::size_t limit)
+    {
+        return bytes.size() < std::min<std::uint64_t>(file.status().size, limit);
+    }
+
+    /// The problem of a description that could not be read, with the file's name as it was given.
+    std::string readingProblem(const std::string& file, std::string_view reason)
+    {
+        return file + ": cannot be read: " + std::string(reason);
     }
 
 } // namespace
@@ -153,15 +179,22 @@
 
 DescribedPlatformResult describedPlatform(const std::string& file, const Platform& base)
 {
-    const std::string path = absolutePath(file);
-    const OpenResult opened = base.fileSystem.openPlainFile(path);
+    std::error_code folderError;
+    const std::optional<std::string> path = absolutePath(file, folderError);
+    if (!path)
+        return { nullptr, readingProblem(file, "the current folder is not known (" + folderError.message() + ")") };
+    const OpenResult opened = base.fileSystem.openPlainFile(*path);
     if (!opened.file)
-        return { nullptr, file + ": cannot be read: " + std::string(textOfFileProblem(opened.problem)) };
+        return { nullptr, readingProblem(file, textOfFileProblem(opened.problem)) };
     // Reading one byte past largestMachineDescription lets a file that is too long be told apart
     // from one exactly at the limit.
-    const std::string bytes = readBytes(*opened.file, largestMachineDescription + 1);
+    constexpr std::size_t limit = largestMachineDescription + 1;
+    const std::string bytes = readBytes(*opened.file, limit);
+    // Parsing a part of the file would blame its text for what the disk did.
+    if (isCutShort(bytes, *opened.file, limit))
+        return { nullptr, readingProblem(file, textOfFileProblem(FileProblem::readError)) };
     // Relative paths in the description are taken against the folder that holds the file.
-    MachineDescriptionResult result = readMachineDescription(bytes, pathByRemovingLastComponent(path));
+    MachineDescriptionResult result = readMachineDescription(bytes, pathByRemovingLastComponent(*path));
     if (!result.problem.empty())
         return { nullptr, file + ":" + result.problem };
     return { std::make_unique<DescribedPlatform>(std::move(result.description), base), {} };
